Make the middle-click service ride out device changes and wake-ups. Today both tear down the device registration even while three fingers rest on a touchpad, which can break a click in progress. They should wait for the fingers to lift, though not indefinitely, and wakes in quick succession should give one restart.

After a device change, a display that refuses the conversion should leave the service waiting and retrying, not dead until someone switches it. The change should also pick up the current tap-to-click setting, and `stateChanged` should fire when the number of unreadable devices differs.

A device change starts `m_deviceTimer`, and its timeout goes straight to `reregisterDevices`. That function unregisters the devices, removes and reinstalls the converter, and registers the devices again. Nothing on this path asks whether the user is touching the touchpad. If someone plugs in a mouse while holding a three-finger click, the button map is taken away under the held button, so the press can be a middle button and the release a left one.

The wake path has the same weakness. Each `woke` signal schedules `restartAfterWake` through `QTimer::singleShot`, and the restart fires after `restartAfterWakeMs` whatever the fingers are doing. That moment is a few seconds after the machine wakes, which is just when the user is likely to be using the touchpad again. The restart probably discards the registration and the touch state as well, so it deserves the same treatment as a device change.

The second problem is in `reregisterDevices` itself. It calls `m_converter.install()` and ignores the result. `ClickConverter` documents that `install` returns false when the display cannot remap buttons or post clicks. `start` handles that case by starting `m_retryTimer`, but the re-registration does not. The service is then enabled with no converter and no retry pending, and `state()` presumably reports `off`.

Two smaller omissions belong to the same path. `reregisterDevices` does not read `tapToClick()` again, so a newly attached touchpad is judged by the setting from the last start. It also emits `stateChanged` only when the state differs. If a second touchpad arrives that this user may not read, `unreadableDevices()` gives a new number, but nobody listening to the signal is told.

For the waiting, I use one helper for both timers, `runWhenIdle`. It takes a single-shot timer, a test for being busy and an action. On timeout it either runs the action or, while the test says busy, counts a postponement and starts the timer for another period. It returns a function that resets the count and starts the timer, and the two signal handlers call that function. Keeping the count in a `shared_ptr` held by both closures confines it to the helper, so the service needs no further state of its own.

The wait needs a limit. If the touchpad is unplugged while three fingers rest on it, no further frame may arrive to say that they lifted, and `threeDown()` could stay true. An unlimited wait would then keep the vanished device registered. I allow five postponements, after which the action runs regardless. Resetting the count in the starter matters too, because the service can be switched off in the middle of a postponement, and a later device change must not inherit a half-used allowance.

Take a `deviceSettleMs` of 1000, a device change at 0 ms and three fingers that rest until 2500 ms. Under the present lines the re-registration runs at 1000 ms, in the middle of the gesture. Under the new lines the timeouts at 1000 ms and 2000 ms are postponed, and the one at 3000 ms finds the fingers gone and runs the re-registration. If the fingers never lift, the timeouts from 1000 ms to 5000 ms use up the five postponements and the re-registration runs at 6000 ms.

With no fingers resting, the first timeout runs the action at once, so the ordinary delay after a device change stays at one settle period. A further device change during a postponement restarts the same timer, so the two changes still lead to one re-registration.

The busy test asks `m_touch.threeDown()` under `m_touchLock`, because the reader thread updates the touch state while this test runs on the main thread. I considered testing `m_convertingClick` as well, which would cover a button still held after the fingers have lifted. That flag is declared as belonging to the reader thread alone, and I do not want to read it from another thread. A click on a touchpad normally ends before the fingers leave it, so the resting fingers are the signal worth having.

For the wake path I create a child `QTimer` in place of the `singleShot` call, since the helper needs a timer it can start again. This has a visible effect when wakes follow each other closely. With a `restartAfterWakeMs` of 5000 and wakes at 0 ms and 2000 ms, the present code restarts at 5000 ms and again at 7000 ms. The new code restarts once, at 7000 ms. The second restart only repeats the work of the first, so one is the better outcome. A postponement here lasts a full 5000 ms period, which is acceptable for a restart that is not urgent.

For the refused converter I considered calling `start()` from `reregisterDevices`, but it would immediately make a second attempt and emit `stateChanged` on its own terms, alongside the comparison already made here. It is simpler to remember the refusal, register the devices, and then start `m_retryTimer`. Its timeout leads to `start`, which makes the further attempts and stops the timer once the converter is installed. If one touchpad is present and `install()` returns false once after a device change, the present lines leave the service without a converter until a wake or a switch starts it again. The new lines leave it waiting, and the next retry can bring it back.

The log should explain this wait just as it explains a failed start, so the existing "Waiting: trusted=%1, devices=%2" line moves into `writeWaiting` with its text unchanged. In `reregisterDevices` I write it after `registerDevices()`, so that the device count describes the new registration. Because `m_retryTimer` is then active, `start` returns early on repeated failures and does not write the line every second.

The order inside `reregisterDevices` still matters. The converter has to be installed while no reader runs, so that step stays between unregistering and registering. I read `tapToClick()` there too, before the new reader can deliver its first frame, so each frame after the device change is judged by the fresh value. For the signal I save the unreadable count before unregistering and compare it afterwards. If it goes from 0 to 1 while the state stays active, the present lines emit nothing and the new ones emit `stateChanged` once.

Tests should use short intervals and a fake device source. One should rest three fingers, announce a device change and check that the registration survives the first timeout and is renewed after the fingers lift. Another should never lift them and check that the renewal still comes. A third should make `install()` fail once during a device change and expect `waiting` followed by `active`. Further cases should cover two quick wakes giving one restart, a tap setting that changes along with the devices, and a changed unreadable count giving exactly one signal.

@@ -4,12 +4,44 @@
 #include "platform/SystemLog.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace tamo {
 
 namespace {
 
 const QString logCategory = QStringLiteral("MiddleClick");
+
+// A touchpad unplugged under resting fingers never reports them lifted, so
+// waiting for that has to end.
+constexpr int maxPostponements = 5;
+
+// Lets the single-shot `timer` run `action`, but puts it off by another period
+// while `busy`, at most maxPostponements times. Returns what starts the timer.
+std::function<void()> runWhenIdle(QTimer *timer, std::function<bool()> busy, std::function<void()> action)
+{
+    const auto postponed = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, postponed, busy, action] {
+        if (*postponed < maxPostponements && busy()) {
+            ++*postponed;
+            timer->start();
+            return;
+        }
+        action();
+    });
+    return [timer, postponed] {
+        *postponed = 0;
+        timer->start();
+    };
+}
+
+void writeWaiting(bool trusted, const QList<TouchDevices::Device> &devices)
+{
+    writeSystemLog(logCategory, QStringLiteral("Waiting: trusted=%1, devices=%2")
+                                    .arg(trusted ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .arg(devices.size()));
+}
 
 } // namespace
 
@@ -25,14 +57,24 @@
     connect(&m_retryTimer, &QTimer::timeout, this, &MiddleClickService::start);
     m_deviceTimer.setSingleShot(true);
     m_deviceTimer.setInterval(m_timings.deviceSettleMs);
-    connect(&m_deviceTimer, &QTimer::timeout, this, &MiddleClickService::reregisterDevices);
-    connect(&m_devices, &TouchDevices::devicesChanged, this, [this] {
+    // Registering anew in the middle of a three-finger click would change the
+    // button map between its press and its release.
+    const auto threeFingersRest = [this] {
+        const std::lock_guard lock(m_touchLock);
+        return m_touch.threeDown();
+    };
+    const auto reregisterSoon = runWhenIdle(&m_deviceTimer, threeFingersRest, [this] { reregisterDevices(); });
+    connect(&m_devices, &TouchDevices::devicesChanged, this, [this, reregisterSoon] {
         if (m_enabled)
-            m_deviceTimer.start();
+            reregisterSoon();
     });
-    connect(&sleep, &SystemSleep::woke, this, [this] {
+    auto *wakeTimer = new QTimer(this);
+    wakeTimer->setSingleShot(true);
+    wakeTimer->setInterval(m_timings.restartAfterWakeMs);
+    const auto restartSoon = runWhenIdle(wakeTimer, threeFingersRest, [this] { restartAfterWake(); });
+    connect(&sleep, &SystemSleep::woke, this, [this, restartSoon] {
         if (m_enabled)
-            QTimer::singleShot(m_timings.restartAfterWakeMs, this, &MiddleClickService::restartAfterWake);
+            restartSoon();
     });
 }
 
@@ -68,9 +110,7 @@
     if (!trusted || !m_converter.install()) {
         if (m_retryTimer.isActive())
             return;
-        writeSystemLog(logCategory, QStringLiteral("Waiting: trusted=%1, devices=%2")
-                                        .arg(trusted ? QStringLiteral("true") : QStringLiteral("false"))
-                                        .arg(m_registration.devices.size()));
+        writeWaiting(trusted, m_registration.devices);
         m_retryTimer.start();
         emit stateChanged();
         return;
@@ -131,14 +171,24 @@
     if (!m_enabled)
         return;
     const State before = state();
+    const int unreadableBefore = m_registration.unreadable;
     unregisterDevices();
+    bool refused = false;
     // A new pointer's buttons follow the conversion too.
     if (m_converter.isInstalled()) {
         m_converter.remove();
-        m_converter.install();
-    }
+        refused = !m_converter.install();
+    }
+    // A new touchpad may bring a tap setting of its own.
+    m_tapToClick = m_converter.tapToClick();
     registerDevices();
-    if (state() != before)
+    if (refused) {
+        // start() tries again, as it does when the first attempt fails.
+        writeWaiting(m_accessibility.isTrusted(), m_registration.devices);
+        m_retryTimer.start();
+    }
+    // A different number of unreadable devices is news as well.
+    if (state() != before || m_registration.unreadable != unreadableBefore)
         emit stateChanged();
 }
 
